The motion tests leave parts of the documented behaviour unchecked. The punch test pushes equally on all three axes and reads only x at its peaks, so mixed-up axes would pass. It also uses a single elasticity. Shakes without fading are not checked for keeping their full strength, nor random shakes for drawing their points only when the path is made. Fades and single-axis anchor tweens should also be shown to respect values that other code writes while they run. Please cover these cases, keep what is checked today, and have a failed vector comparison show both vectors.

The punch test builds its motion from {0.5f, 0.5f, 0.5f} and then looks only at the x component of each peak. Because the three components are equal, the test cannot tell a correct motion from one that writes x into y and z, and because it reads only x, it would not notice if y and z stayed at zero between the ends. PunchMotion promises a push by the full punch vector, so the direction is part of what this test should protect.

The cheapest cure is a push whose components differ in size and sign. I choose {0.5f, -1.0f, 0.25f}, which keeps x at 0.5, so the hand-worked values for x stay valid. At 0.125 the present check wants x near 0.5 and asks nothing about y. A motion that copied x to the other axes would return (0.5, 0.5, 0.5) and pass. With the new push the expected offset is (0.5, -1, 0.25), so the same mistake fails on both y and z.

The other peaks follow from the arithmetic that the test already records. At 0.375 the strength is three quarters and the elasticity is 0.2, so the factor is -0.15 and the offset is (-0.075, 0.15, -0.0375). Writing these expectations as the push times a factor shows the rule more plainly than three separate numbers per peak. The comment with the 0.075 example needs a small change, because that figure now holds for the x axis only.

Comparing whole vectors calls for a tolerance, since Vector3's equality is exact and the peaks are checked within 1e-5 today. A void helper with three EXPECT_NEAR calls would work, but a failure would then be reported at a line inside the helper, and the reader would have to guess which peak went wrong. A function that returns GoogleTest's AssertionResult and is used inside EXPECT_TRUE reports at the calling line and can print both vectors. That is worth the few extra lines.

The helper, IsNear, takes the length of the difference and accepts at most 1e-5. No single axis can differ by more than the length of the whole difference, so x is still held within the tolerance it has now. A result containing NaN also fails, because the comparison is then false. The ends of the punch keep their exact comparison with zero, and the check at the crossing between two swings stays as it is.

Elasticity deserves a test of its own. With a single value of 0.2, the test shows one point of the rule but not its limits. The class describes elasticity as how far the backward swings go past the start compared with the forward ones. With a push of 0.5 on x and four swings, elasticity 0 should leave the offset at 0.375 on the start, and elasticity 1 should give -0.375 there. At 0.625, a forward peak, both should give 0.25. Checking the forward peak for both motions matters, because otherwise an elasticity applied to every swing could slip through at the value 1.

For the shake, the strict back-and-forth swing is tested with fading on, and the random case runs with fading off but checks only upper bounds and the return to the start. A path that faded regardless of the flag would still satisfy those bounds, since smaller points are also within the strength. I therefore add a shake with no randomness and no fading. With strength (2, 1, 0.5) and three swings, the points should be the start, the strength, its negative, the strength again and the start, which makes five. An implementation that faded anyway would bring the second swing below full size and fail.

Using a strength with three different components there also covers the axes of a shake, which the fading case cannot do with its strength along x alone. I use positive components because the strength bounds the points on each axis, and a negative bound would raise a question that this test has no need to ask.

The random shake has one more promise worth holding: its points are drawn once, when the path is made. If OffsetAt drew new numbers, a shake would jitter differently each time it was asked for the same moment. I count the calls to the random source, require at least one during construction, ask twice for the offset at 0.5, and expect equal results and an unchanged count. I don't fix the exact number of draws, because how many numbers a point needs is the path's own business.

The fade and the single-axis anchor tween share a subtler promise: they read the parts they don't own anew on every step. In the fade case, a red colour starts to fade, and after half a second the test writes (0, 1, 0.25) into the other channels while keeping the current alpha. At the end the colour should be (0, 1, 0.25, 0). A fade that remembered the colour from its start would write red back, giving (1, 0, 0, 0), and fail.

The anchor case works the same way. The anchored position starts at (10, 20) and x moves to 30, so after half a second the position should be (20, 20). The test then sets y to -5, and the final position should be (30, -5). A tween that kept y from the start would end at (30, 20). Checking the halfway position first also shows that y is untouched when nobody else writes it. The existing anchor case, with x and y tweens on one position, gives some of this protection, but only between two tweens, not against an ordinary write from other code.

These new tween cases use linear easing and half-second steps, as the present ones do, so the expected positions and channels are simple float values and exact equality is reasonable. Everything they need comes from the headers already included. No production code has to change: the expectations follow from the documented behaviour and from the values worked out in the existing tests. Whether the suite passes still has to be confirmed by running it.

@@ -22,22 +22,47 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+// Compares all three axes with room for rounding. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check, together with both vectors.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    if ((actual - expected).Magnitude() <= 1e-5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(PunchMotionTest, SwingsAroundTheStartWithShrinkingSwingsAndEndsThere) {
-    const Engine::PunchMotion punch({0.5f, 0.5f, 0.5f}, 4, 0.2f);
+    // The push differs on each axis, so axes that are mixed up or left out show.
+    const Vector3 push{0.5f, -1.0f, 0.25f};
+    const Engine::PunchMotion punch(push, 4, 0.2f);
     EXPECT_EQ(punch.OffsetAt(0.0f), Vector3::Zero());
     EXPECT_EQ(punch.OffsetAt(1.0f), Vector3::Zero());
     // Peaks of the four half-swings: full push, then back by elasticity, then smaller pushes.
-    EXPECT_NEAR(punch.OffsetAt(0.125f).x, 0.5f, 1e-5f);
+    EXPECT_TRUE(IsNear(punch.OffsetAt(0.125f), push));
     // Each of the four swings lasts a quarter, with its peak in the middle. The strength falls by
-    // a quarter per swing, and backward swings are also scaled by the elasticity: 0.5 * 0.75 * 0.2
-    // = 0.075.
-    EXPECT_NEAR(punch.OffsetAt(0.375f).x, -0.5f * 0.75f * 0.2f, 1e-5f);
-    EXPECT_NEAR(punch.OffsetAt(0.625f).x, 0.5f * 0.5f, 1e-5f);
-    EXPECT_NEAR(punch.OffsetAt(0.875f).x, -0.5f * 0.25f * 0.2f, 1e-5f);
+    // a quarter per swing, and backward swings are also scaled by the elasticity: on the x axis
+    // 0.5 * 0.75 * 0.2 = 0.075.
+    EXPECT_TRUE(IsNear(punch.OffsetAt(0.375f), push * (-0.75f * 0.2f)));
+    EXPECT_TRUE(IsNear(punch.OffsetAt(0.625f), push * 0.5f));
+    EXPECT_TRUE(IsNear(punch.OffsetAt(0.875f), push * (-0.25f * 0.2f)));
     EXPECT_NEAR(punch.OffsetAt(0.5f).x, 0.0f, 1e-5f); // between two swings it passes the start
     EXPECT_EQ(Engine::PunchMotion::SwingCount(3, 1.0f), 3);
     // A count of zero is raised to two swings.
     EXPECT_EQ(Engine::PunchMotion::SwingCount(0, 1.0f), 2);
+}
+
+TEST(PunchMotionTest, ElasticityScalesOnlyTheBackwardSwings) {
+    const Vector3 push{0.5f, 0.0f, 0.0f};
+    const Engine::PunchMotion stiff(push, 4, 0.0f);
+    const Engine::PunchMotion loose(push, 4, 1.0f);
+    // The backward peak stays on the start without elasticity and has its full size with it.
+    EXPECT_TRUE(IsNear(stiff.OffsetAt(0.375f), Vector3::Zero()));
+    EXPECT_TRUE(IsNear(loose.OffsetAt(0.375f), push * -0.75f));
+    // The forward peak is the same for both.
+    EXPECT_TRUE(IsNear(stiff.OffsetAt(0.625f), push * 0.5f));
+    EXPECT_TRUE(IsNear(loose.OffsetAt(0.625f), push * 0.5f));
 }
 
 TEST(ShakePathTest, WithoutRandomnessItSwingsStrictlyAlongTheStrengthAndFades) {
@@ -60,9 +85,22 @@
     EXPECT_EQ(draws, 0);
 }
 
+TEST(ShakePathTest, WithoutFadingEverySwingKeepsTheFullStrength) {
+    const Vector3 strength{2.0f, 1.0f, 0.5f};
+    const Engine::ShakePath path(strength, 3, 0.0f, false, [](float, float) { return 0.0f; });
+    ASSERT_EQ(path.Points().size(), 5u);
+    EXPECT_EQ(path.Points().front(), Vector3::Zero());
+    EXPECT_TRUE(IsNear(path.Points()[1], strength));
+    EXPECT_TRUE(IsNear(path.Points()[2], -strength));
+    EXPECT_TRUE(IsNear(path.Points()[3], strength));
+    EXPECT_EQ(path.Points().back(), Vector3::Zero());
+}
+
 TEST(ShakePathTest, RandomPointsStayWithinTheStrength) {
     float next = -1.0f;
+    int draws = 0;
     const Engine::ShakePath path({1.0f, 2.0f, 0.0f}, 10, 180.0f, false, [&](float lo, float hi) {
+        ++draws;
         next = next >= hi ? lo : next + 0.37f;
         return next > hi ? hi : next;
     });
@@ -73,6 +111,11 @@
     }
     // Even without fading, the path ends back at the start.
     EXPECT_EQ(path.Points().back(), Vector3::Zero());
+    // The points are drawn while the path is made; asking for offsets draws nothing more.
+    const int drawsWhenMade = draws;
+    EXPECT_GT(drawsWhenMade, 0);
+    EXPECT_EQ(path.OffsetAt(0.5f), path.OffsetAt(0.5f));
+    EXPECT_EQ(draws, drawsWhenMade);
 }
 
 class ColorAndAnchorTweensTest : public TweenFixture {};
@@ -91,6 +134,18 @@
     EXPECT_FLOAT_EQ(color.a, 0.5f);
     Step(0.5f);
     EXPECT_EQ(color, Color(0.0f, 0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(ColorAndAnchorTweensTest, FadeKeepsChannelsWrittenWhileItRuns) {
+    Color color{1.0f, 0.0f, 0.0f, 1.0f};
+    auto get = [&] { return color; };
+    auto set = [&](const Color& c) { color = c; };
+    Engine::DOFade(get, set, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    // Other code recolours the object halfway; the fade must not bring the red back.
+    color = Color(0.0f, 1.0f, 0.25f, color.a);
+    Step(0.5f);
+    EXPECT_EQ(color, Color(0.0f, 1.0f, 0.25f, 0.0f));
 }
 
 TEST_F(ColorAndAnchorTweensTest, AnchoredPositionMovesWholeOrPerAxis) {
@@ -113,5 +168,18 @@
     EXPECT_EQ(anchored, Vector2(2.0f, 6.0f));
 }
 
+TEST_F(ColorAndAnchorTweensTest, AxisTweenKeepsTheOtherAxisWrittenWhileItRuns) {
+    Vector2 anchored{10.0f, 20.0f};
+    auto get = [&] { return anchored; };
+    auto set = [&](const Vector2& v) { anchored = v; };
+    Engine::DOAnchorPosX(get, set, 30.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_EQ(anchored, Vector2(20.0f, 20.0f));
+    // Other code moves y halfway; the x tween must not put the old y back.
+    anchored.y = -5.0f;
+    Step(0.5f);
+    EXPECT_EQ(anchored, Vector2(30.0f, -5.0f));
+}
+
 } // namespace
 } // namespace TweenTests
